Tabulating a spiral is slower than it needs to be. Every winding and outer-turn point costs its own polar evaluation, although the angle always grows by the same step. When the spiral is rotated, SpiralToPoints also works out the same rotation again for each point, and GetAxisPoints does so for each of its four points. Drawing goes through this tabulation, so fine, many-turned spirals pay the most. Please cut this repeated trigonometry. Point counts, point order and the place of each point must stay as they are, apart from differences at rounding level, and error must not build up along the windings.

The cost sits in the two loops of Tabulate. The winding loop adds d to a and e to q, then calls gePolarPoint(centre, a, q, p) for each k up to n. The outer turn does the same for each k up to steps, with radius as the distance. gePolarPoint takes an angle, so it almost certainly evaluates a sine and a cosine on each call, and that outweighs the few additions around it.

SpiralToPoints adds a second cost of the same kind. Its sink calls Place for each point that fits the array, and Place calls geRotatePoint with the unchanged angle whenever that angle is not 0. The rotation is therefore worked out afresh for every point, although it is the same rotation throughout. ent_spiral_draw.cpp fills its room through SpiralToPoints, so this work is repeated whenever a spiral is drawn that way.

Take 3 turns at 32 steps, closed. The windings have 96 points and the outer turn has 32, which makes 128 gePolarPoint calls, and a rotated spiral adds at least as many geRotatePoint calls. At 100 turns, 256 steps and closed, the loops make 25600 plus 256 polar calls, which is 25856.

Consecutive directions within one loop differ by a fixed angle d. The unit vector at a + d is the unit vector at a rotated by d, which takes four multiplications and two additions once the unit vector for d is known. I put this into a small file-local class, SpiralSweep, which holds the running angle, the current direction and the direction of one step. Both loops then ask it for the point at a given distance from the centre.

The weakness of such a recurrence is drift, because each product rounds and the error carries into the next one. At 25600 winding points I don't want to depend on that staying harmless. So every eighth step takes its direction from the angle through gePolarPoint again, and at most seven products follow one another. The angle itself still accumulates by adding the step, exactly as a does today, so the re-evaluated directions belong to the same angles as now.

I choose eight rather than a longer interval for two reasons. It already removes most of the evaluations, so a longer run would save little more. It also fits the resolutions in use: at 32 steps per turn and whole turns, a quarter turn is 8 steps, so the points on the axes are the ones evaluated directly. Those are the points where a stray last digit would be noticed first.

The final step of each loop is evaluated directly too, whatever its index. The windings should end at the proper end angle, and the outer turn should close on that same point. With 0.1 turns at 32 steps, n is 3 and no index reaches eight, so without this rule the end point would come from the recurrence. With a radius of 6, today's points lie at distances 2, 4 and 6 and at 12, 24 and 36 degrees. Under the sweep the first is the step direction itself, the second is one product giving about (3.654, 1.627) from the centre, and the third is evaluated at 36 degrees.

The counts for the larger cases follow from that. Constructing a sweep costs two polar evaluations. For 3 closed turns at 32 steps, the windings need 2 plus 12 and the outer turn needs 2 plus 4, so 20 calls replace 128. For 100 closed turns at 256 steps it is 3202 plus 34, so 3236 replace 25856. A tiny spiral like the one with 0.1 turns needs three calls for its windings either way, so it gains nothing there and loses next to nothing.

For the rotation I add a second file-local class, SpiralPlacement, which holds the centre, the ratio and the rotated unit vector along x. It gets that vector from geRotatePoint, so the direction of rotation remains the kernel's own convention. SpiralToPoints builds one before the tabulation and applies it to each point. Place now builds one for its single point, so the formula for stretch and rotation exists only once in this form. The stretch still comes before the rotation: about a centre at the origin with a ratio of 0.4, the point (0, 5) goes to (0, 2) first, and a counterclockwise quarter turn then takes it to (-2, 0), as today.

GetAxisPoints has the same repetition on a smaller scale, with four geRotatePoint calls using one angle. It can use the same placement with a ratio of 1, because r2 already contains the ratio. The order of the four points doesn't change, which matters because the grips are numbered by it.

I considered a table of the directions of one turn, reused by each winding. It works only when the winding step divides a full turn evenly. With fractional turns the rounded count gives a step that need not do so, and the code would need a second path as well as storage for the table. Another thought is to place points inside SpiralToPolyline's sink instead of transforming the finished polyline. That would make AddVertex compare placed points rather than unplaced ones, so its merge rule could drop different vertices. I leave that function alone.

Coordinates can differ from today's in the last few bits, and nothing larger should change. A test should compare SpiralToPoints with directly computed polar points under a tight tolerance, for both windings, for whole and fractional turns, and for a rotated and stretched spiral. It should also run a 100-turn closed spiral, where unbounded drift would show, and check that the last winding point and the last outer point agree with WindingEnd. A room too small for all the points should still receive the leading ones, because the check of count against points.size() stays in the sink.

@@ -23,6 +23,75 @@
 // The snapshot holds five doubles of 8 bytes, 40 in all. Turns, winding and the closed flag are
 // not part of it, because their setters report each change themselves.
 static_assert(sizeof(SpiralSnap) == kSpiralSnapshotSize);
+
+// A sweep takes every direction of this index straight from its angle. At 32 steps a turn these
+// are the quarter turns.
+constexpr int64_t kSpiralResyncSteps = 8;
+
+// A direction that turns by one fixed step at a time. Most steps only multiply by the direction of
+// the step; each kSpiralResyncSteps-th one and the last are evaluated from the angle, so rounding
+// does not build up along the windings.
+class SpiralSweep {
+public:
+    SpiralSweep(double startAngle, double stepAngle, int64_t stepCount)
+        : angle(startAngle), step(stepAngle), count(stepCount)
+    {
+        gePolarPoint(CGePoint{}, angle, 1.0, direction);
+        gePolarPoint(CGePoint{}, step, 1.0, turn);
+    }
+
+    void Advance()
+    {
+        ++index;
+        angle += step;
+        if (index % kSpiralResyncSteps == 0 || index == count)
+            gePolarPoint(CGePoint{}, angle, 1.0, direction);
+        else
+            direction = {direction.x * turn.x - direction.y * turn.y, direction.x * turn.y + direction.y * turn.x};
+    }
+
+    double Angle() const { return angle; }
+    CGePoint PointAt(const CGePoint& centre, double distance) const { return centre + distance * direction; }
+
+private:
+    double angle;
+    double step;
+    int64_t count;
+    int64_t index = 0;
+    CGePoint direction;
+    CGePoint turn;
+};
+
+// The stretch and rotation of frame points, with the rotation worked out once for all of them.
+class SpiralPlacement {
+public:
+    SpiralPlacement(const CGePoint& about, double stretch, double angle)
+        : centre(about), ratio(stretch), rotates(angle != 0.0)
+    {
+        if (rotates)
+            geRotatePoint(turn, CGePoint{}, angle);
+    }
+
+    CGePoint operator()(const CGePoint& framePoint) const
+    {
+        // The stretch must come before the rotation, because the ratio acts across the unrotated
+        // start direction. About a centre at the origin, a ratio of 0.4 first takes (0, 5) to (0, 2).
+        CGePoint p = framePoint;
+        if (ratio != 1.0)
+            p.y = centre.y + (p.y - centre.y) * ratio;
+        if (rotates) {
+            const CGePoint v = p - centre;
+            p = centre + CGePoint{v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
+        }
+        return p;
+    }
+
+private:
+    CGePoint centre;
+    double ratio;
+    bool rotates;
+    CGePoint turn{1.0, 0.0}; // the unit vector along x, rotated by the angle
+};
 
 } // namespace
 
@@ -244,37 +313,30 @@
         const double d = (clockwise ? -kGeTwoPi : kGeTwoPi) * t / static_cast<double>(n);
         const double e = radius / static_cast<double>(n);
         double q = 0.0;
+        SpiralSweep sweep(a, d, n);
         for (int64_t k = 1; k <= n; ++k) {
-            a += d;
             q += e;
-            CGePoint p;
-            gePolarPoint(centre, a, q, p);
-            sink(p);
+            sweep.Advance();
+            sink(sweep.PointAt(centre, q));
         }
+        a = sweep.Angle();
     }
     if (closed) {
         // The angle carries on from the end of the windings, so the outer turn starts one step
         // past that point and closes on it.
         const double d = (clockwise ? -kGeTwoPi : kGeTwoPi) / static_cast<double>(steps);
+        SpiralSweep sweep(a, d, steps);
         for (int32_t k = 1; k <= steps; ++k) {
-            a += d;
-            CGePoint p;
-            gePolarPoint(centre, a, radius, p);
-            sink(p);
+            sweep.Advance();
+            sink(sweep.PointAt(centre, radius));
         }
     }
 }
 
 CGePoint ZvDbSpiral::Place(const CGePoint& framePoint) const
 {
-    // The stretch must come before the rotation, because the ratio acts across the unrotated start
-    // direction. About a centre at the origin, a ratio of 0.4 first takes (0, 5) to (0, 2).
-    CGePoint p = framePoint;
-    if (ratio != 1.0)
-        p.y = centre.y + (p.y - centre.y) * ratio;
-    if (angle != 0.0)
-        geRotatePoint(p, centre, angle);
-    return p;
+    // For a single point; a run of points shares one SpiralPlacement instead.
+    return SpiralPlacement(centre, ratio, angle)(framePoint);
 }
 
 void ZvDbSpiral::SpiralToPolyline(int32_t resolution, CGePolyline& polyline) const
@@ -294,13 +356,14 @@
     if (points.empty())
         return 0;
     const int32_t steps = FitSteps(resolution, static_cast<int64_t>(points.size()));
+    const SpiralPlacement place(centre, ratio, angle);
     size_t count = 0;
     // A room too small for even the coarsest tabulation keeps its first points.
     Tabulate(steps, [&](const CGePoint& p) {
         // FitSteps may stop at 1 step with too many points left, so the sink drops whatever lies
         // beyond the array.
         if (count < points.size())
-            points[count++] = Place(p);
+            points[count++] = place(p);
     });
     return static_cast<int32_t>(count);
 }
@@ -320,10 +383,9 @@
     // GetGrip indexes these points by grip number minus kSpiralGripAxisFirst, so their order fixes
     // which grip is which. The ratio is already in r2, and only the rotation remains.
     const std::array<CGePoint, 4> frame{{{radius, 0.0}, {-radius, 0.0}, {0.0, r2}, {0.0, -r2}}};
-    for (size_t i = 0; i < frame.size(); ++i) {
-        points[i] = centre + frame[i];
-        geRotatePoint(points[i], centre, angle);
-    }
+    const SpiralPlacement place(centre, 1.0, angle);
+    for (size_t i = 0; i < frame.size(); ++i)
+        points[i] = place(centre + frame[i]);
 }
 
 // Transforms.
